The animation tests mostly feed Animation valid input. They do not check what it answers when asked for something it cannot do as given: a canvas size outside 1 to 1200, a frame that is not in its list, an automatic size for a frame without items, or taking or moving a frame at a position that does not exist. Taking a frame out and putting it back is not covered either. Undo and editing code depends on these answers, so a regression there could corrupt the frame list unnoticed. Please cover these cases while keeping the existing checks.

The existing checks around these places follow one pattern: a valid size, a frame that belongs to the animation, and then the canvas or the neighbouring frames. Animation.h also promises definite answers when the input does not fit. Sizes are clamped to the range 1 to 1200, a frame outside the list has index -1, and some calls return null, false or no offset. I want those promises pinned down, because callers can only react properly to a refused request if the refusal is reliable.

The canvas loop compares the image width and height with c.width and c.height, so each row of its table has to be a size that SetSize accepts unchanged. A clamped size does not fit that table, because the expected image size differs from the requested one. I could add expected width and height columns, but then the ordinary rows would each repeat their size. Two direct calls after the loop are shorter and leave the table alone.

For those calls I pick sizes that go wrong in opposite directions on the two axes. SetSize(0, 1201) has to give a canvas 1 wide and 1200 high, which is (599, 0, 600, 1200) once centred. Without clamping, the same centring arithmetic would give (600, 0, 600, 1201), an empty rectangle. SetSize(5000, -5) mirrors this and gives (0, 599, 1200, 600). Together they show that each side is clamped separately and at both limits. At present the last size the test sets is 3 x 2, so neither limit is crossed there.

The neighbour checks end with PreviousFrame of the head, PreviousFrame of afterFirst and NextFrame of the last frame, and these three frames are all in the list. A frame built directly on the animation's canvas, but never given to the animation, is the simplest way to ask about a foreign one. AnimFrame has a public constructor that takes a canvas, so a local variable is enough and no second Animation is needed.

The answers for such a frame are not uniform, which is a good reason to write them down. IndexOf gives -1 and NextFrame gives nullptr, but PreviousFrame gives the first frame, here head, and not null. InsertFrame has to return nullptr for both values of its before argument. I check FrameCount again afterwards, because a null result alone would not reveal a frame that was added at some default position anyway. The count has to remain 5.

DeleteFrame deserves the same question, since a wrong answer there destroys a frame. I ask it while second and third are both still in the animation. The header says that the only frame is returned unchanged and that a frame outside the list gives null. With a single frame left, a reader could wonder which rule comes first, so I avoid that combination. With two frames the expected result is plainly nullptr and a count that stays at 2, and the existing deletions of third and second then run from the same state.

AutoFrameSize on a frame without items is already called in the test, but its result is dropped and only the unchanged canvas is compared. The function returns an optional offset, which is empty when nothing happened, and a command that undoes the move probably relies on it. Checking has_value() on that same call covers the missing half without a second call. With the present lines, a result of (0, 0) instead of no result would pass; with the new check it fails.

TakeFrame, PutFrame and MoveFrame exist for the commands of the history, and they get a test of their own. It starts with a single frame, where TakeFrame(0) has to return null. With three frames, index 3 is the first invalid position, so I use it for both arguments of MoveFrame and for TakeFrame. Checking the count and the positions of first and third afterwards shows that the refused calls left the list in order. Valid moves from 0 to 2 and back then show that false is not simply the constant answer.

The round trip is the subtle part. Before I take third out, I give it first as its background, so the null background afterwards proves that the link was cleared and was not merely absent. I then resize the canvas to 10 x 20 while third is outside the animation. PutFrame with index 99 has to place it at the end, with the current canvas and an image of 10 by 20. A frame that kept its old buffer would show 468 by 60 instead. I do not look at pixels there, because rendering after PutFrame is left to the caller.

The new test holds the taken frame in a std::unique_ptr and hands it back with std::move, so I include the memory and utility headers directly and do not lean on other headers for them. Nothing in the program has to change, since each expected value follows from the contract in Animation.h or from the centring arithmetic that the test comments already spell out. The existing expectations all stay.

@@ -1,6 +1,9 @@
 // The document, the animation and its frame list.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "document/Animation.h"
 #include "document/CQVDoc.h"
@@ -55,6 +58,12 @@
         EXPECT_EQ(animation.FirstFrame()->Image().Width(), c.width);
         EXPECT_EQ(animation.FirstFrame()->Image().Height(), c.height);
     }
+    // Each side is clamped into 1 to 1200 on its own: 0 x 1201 becomes 1 x 1200, and 5000 x -5
+    // becomes 1200 x 1.
+    animation.SetSize(0, 1201);
+    EXPECT_EQ(animation.Canvas(), (Rect{599, 0, 600, 1200}));
+    animation.SetSize(5000, -5);
+    EXPECT_EQ(animation.Canvas(), (Rect{0, 599, 1200, 600}));
 }
 
 TEST(AnimationTest, SetSizeKeepsItemsInPlaceAndRendersThem) {
@@ -103,6 +112,16 @@
     EXPECT_EQ(animation.PreviousFrame(head), head);
     EXPECT_EQ(animation.PreviousFrame(afterFirst), first);
     EXPECT_EQ(animation.NextFrame(third), nullptr);
+
+    // A frame that is not in the list has no position and no next frame, its previous frame is the
+    // first one, and nothing is inserted beside it.
+    AnimFrame stranger(animation.Canvas());
+    EXPECT_EQ(animation.IndexOf(&stranger), -1);
+    EXPECT_EQ(animation.NextFrame(&stranger), nullptr);
+    EXPECT_EQ(animation.PreviousFrame(&stranger), head);
+    EXPECT_EQ(animation.InsertFrame(&stranger, true), nullptr);
+    EXPECT_EQ(animation.InsertFrame(&stranger, false), nullptr);
+    EXPECT_EQ(animation.FrameCount(), 5u);
 }
 
 TEST(AnimationTest, DeletingABackgroundFrameFreesTheFramesOnItAndRerendersThem) {
@@ -128,9 +147,50 @@
     EXPECT_EQ(third->BackgroundFrame(), second);
     EXPECT_EQ(third->Image().GetPixel(3, 3), 0x0000FF00u);
 
+    // Asked to delete a frame that is not in the list, the animation keeps the frames it has.
+    AnimFrame stranger(animation.Canvas());
+    EXPECT_EQ(animation.DeleteFrame(&stranger), nullptr);
+    EXPECT_EQ(animation.FrameCount(), 2u);
+
     EXPECT_EQ(animation.DeleteFrame(third), second);  // the last: the one before
     EXPECT_EQ(animation.DeleteFrame(second), second);  // the only frame stays
     EXPECT_EQ(animation.FrameCount(), 1u);
+}
+
+TEST(AnimationTest, FramesAreTakenPutBackAndMovedOnlyWithinTheList) {
+    Animation animation;
+    AnimFrame* first = animation.FirstFrame();
+    EXPECT_EQ(animation.TakeFrame(0), nullptr);  // the only frame stays
+    AnimFrame* second = animation.AppendFrame();
+    AnimFrame* third = animation.AppendFrame();
+
+    // The positions are 0 to 2, so 3 is refused and the order stays.
+    EXPECT_FALSE(animation.MoveFrame(3, 0));
+    EXPECT_FALSE(animation.MoveFrame(0, 3));
+    EXPECT_EQ(animation.TakeFrame(3), nullptr);
+    EXPECT_EQ(animation.FrameCount(), 3u);
+    EXPECT_EQ(animation.IndexOf(first), 0);
+    EXPECT_EQ(animation.IndexOf(third), 2);
+
+    EXPECT_TRUE(animation.MoveFrame(0, 2));  // now second, third, first
+    EXPECT_EQ(animation.IndexOf(second), 0);
+    EXPECT_EQ(animation.IndexOf(first), 2);
+    EXPECT_TRUE(animation.MoveFrame(2, 0));  // and back
+    EXPECT_EQ(animation.IndexOf(first), 0);
+
+    // A frame taken out loses its background link.
+    third->SetBackgroundFrame(first);
+    std::unique_ptr<AnimFrame> taken = animation.TakeFrame(2);
+    ASSERT_EQ(taken.get(), third);
+    EXPECT_EQ(third->BackgroundFrame(), nullptr);
+    EXPECT_EQ(animation.IndexOf(third), -1);
+    // Put back past the end it becomes the last frame, on the canvas the animation has by then.
+    animation.SetSize(10, 20);
+    EXPECT_EQ(animation.PutFrame(99, std::move(taken)), third);
+    EXPECT_EQ(animation.IndexOf(third), 2);
+    EXPECT_EQ(third->Canvas(), animation.Canvas());
+    EXPECT_EQ(third->Image().Width(), 10);
+    EXPECT_EQ(third->Image().Height(), 20);
 }
 
 TEST(AnimationTest, CountsFindsAndBoundsOfAllFrames) {
@@ -166,7 +226,7 @@
     AnimFrame* second = animation.AppendFrame();
 
     // With no items on the frame, the canvas keeps its default place.
-    animation.AutoFrameSize(first);  // no items: nothing happens
+    EXPECT_FALSE(animation.AutoFrameSize(first).has_value());  // no items: nothing happens
     EXPECT_EQ(animation.Canvas(), (Rect{366, 570, 834, 630}));
 
     first->AppendItem(SolidItem({10, 20, 31, 40}, 0x00000001));  // 21 x 20
